The profile editor tests follow the border less closely than the avatar and the flag. The opening test checks the border preview, but not which border thumbnail is marked or what picture it shows. The cancel test never picks another border, so a border that survives Cancel would go unnoticed. No test closes the panel and opens it again after the stored profile has changed. Please have these tests check the whole profile, meaning pending choices, marks, previews and name, on opening, after cancelling and on reopening, so that a fault in one picker cannot hide.

The opening test stores a profile and then checks the panel piece by piece. It compares the outlines of the avatar thumbnails and of the flag thumbnails, the three preview sprites, the name field and the name preview. The border appears there only through `_showBorderImg`. Nothing compares the outlines of `_avatarBorderImgs`, and the thumbnail sprites are checked for one avatar and one flag, but for no border. The pending values `avatarID`, `borderID`, `flagID` and `playerName` are not checked on opening either.

The cancel test has a similar gap. It selects avatar 2 and flag 0, renames the player and cancels. Afterwards it checks `avatarID`, `flagID` and the name, but the only preview and the only outlines it looks at are the avatar's. Since no border is selected before the cancel, a check of `borderID` alone would prove little: the value would be right even if Cancel ignored borders. The test has to pick a different border first and then check that it went back.

Two example faults show the difference. Suppose that opening with border 1 stored leaves both border outlines enabled. The present opening test still passes, because it sees only `border1` in the preview. With the new check the expected marks are false, true while the actual marks are true, true, so the test fails. Now suppose that Cancel leaves the border alone. Today the cancel test passes, because the border never moved. With `SelectBorder(1)` before the cancel, `borderID` would still be 1 where 0 is expected, and that fails as well.

I could write the missing border lines into each test by hand. That is how the gap arose, though: each test lists its own selection of fields, and it is easy to leave one out. I prefer one fixture function, `ExpectEditorShows`, which takes a name and three indices and checks the whole panel against them. Inside it, one lambda handles a picker: the pending index, the marks and the preview. The avatar, the border and the flag all go through the same lambda, so none of them can receive fewer checks than the others.

The checks that the function replaces must not become weaker. The expected marks are built with one entry per thumbnail and only the chosen one set, so a comparison still catches a second marked thumbnail, as the written-out lists do. The index goes through `at`, so a test that asks for an index without a thumbnail gets an exception instead of undefined behaviour. The preview name is the picture's prefix plus the index, which gives `avatar1`, `border1` and `flag3` for the profile in the opening test, the same names as today. The thumbnail sprites stay as separate checks in that test, because they come from the asset and not from the stored profile.

A shared function has one drawback: a failure points at a line inside it and not at the test's own line. I add `SCOPED_TRACE` with the profile's name, and another one with the picture prefix inside the lambda. A failure message then says which profile was expected and which picker was wrong.

The editor also promises that opening the panel shows the stored profile, and that should hold for a second opening as well as the first. I add a test that opens the panel, selects border 1 and closes the panel through `SetActive(false)`, with neither Save nor Cancel. It then stores another profile with border 0 and opens the panel again. An editor that read the store only once would still show Ada, and one that kept the abandoned choice would show border 1. Both cases fail against the expected Grace with 2, 0 and 3.

All of this relies on behaviour that the editor's header states: opening shows the stored profile, an outline marks the chosen thumbnail, thumbnail i shows picture i, and Cancel puts the stored profile back. The implementation probably loads the profile through one private function for both opening and cancelling, so I expect the new checks to hold without any change to the editor. The checks of the stored avatar and name at the end of the cancel test stay, because they concern the store and not the panel.

@@ -83,6 +83,28 @@
         }
         return on;
     }
+    // Compares the whole panel with one profile. The pending choices are checked along with the
+    // pictures, so a picker that looks right but would save something else fails too.
+    static void ExpectEditorShows(const EditProfileSystem& editor, const std::string& name,
+                                  int avatar, int border, int flag) {
+        SCOPED_TRACE("profile of " + name);
+        const auto expectChosen = [](const auto& thumbs, const auto& preview,
+                                     const std::string& picture, int pending, int chosen) {
+            SCOPED_TRACE(picture);
+            std::vector<bool> marks(thumbs.size(), false);
+            marks.at(chosen) = true;
+            EXPECT_EQ(pending, chosen);
+            EXPECT_EQ(Outlined(thumbs), marks);
+            EXPECT_EQ(preview->sprite, picture + std::to_string(chosen));
+        };
+        expectChosen(editor._avatarsImgs, editor._showAvatarImg, "avatar", editor.avatarID, avatar);
+        expectChosen(editor._avatarBorderImgs, editor._showBorderImg, "border", editor.borderID,
+                     border);
+        expectChosen(editor._flagImgs, editor._showFlagImg, "flag", editor.flagID, flag);
+        EXPECT_EQ(editor.playerName, name);
+        EXPECT_EQ(editor._nameField->text(), name);
+        EXPECT_EQ(editor._showNameText->text, name);
+    }
     void StoreProfile(const std::string& name, int avatar, int border, int flag) {
         prefs::playerName.Set(name);
         prefs::playerAvatar.Set(avatar);
@@ -139,14 +161,9 @@
     // The fixture gave the thumbnails no sprites, so these names can only have been set by opening
     // the editor.
     EXPECT_EQ(editor->_avatarsImgs[2]->sprite, "avatar2");  // thumbnails from the asset
+    EXPECT_EQ(editor->_avatarBorderImgs[1]->sprite, "border1");
     EXPECT_EQ(editor->_flagImgs[3]->sprite, "flag3");
-    EXPECT_EQ(Outlined(editor->_avatarsImgs), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(Outlined(editor->_flagImgs), (std::vector<bool>{false, false, false, true}));
-    EXPECT_EQ(editor->_showAvatarImg->sprite, "avatar1");
-    EXPECT_EQ(editor->_showBorderImg->sprite, "border1");
-    EXPECT_EQ(editor->_showFlagImg->sprite, "flag3");
-    EXPECT_EQ(editor->_nameField->text(), "Ada");
-    EXPECT_EQ(editor->_showNameText->text, "Ada");
+    ExpectEditorShows(*editor, "Ada", 1, 1, 3);
 }
 
 TEST_F(ProfileTest, SaveStoresThePendingChoicesFlushesHidesAndAnnounces) {
@@ -187,6 +204,7 @@
     EditProfileSystem* editor = NewEditor();
     editor->gameObject().SetActive(true);
     editor->SelectAvatar(2);
+    editor->SelectBorder(1);
     editor->SelectFlag(0);
     editor->_nameField->SetText("Grace");
     editor->ChangeName();
@@ -198,14 +216,22 @@
     EXPECT_EQ(store().PendingCount(), 0u);
     // The pending fields must go back as well as the pictures, otherwise a later Save could store
     // the choices that were cancelled.
-    EXPECT_EQ(editor->avatarID, 1);
-    EXPECT_EQ(editor->flagID, 2);
-    EXPECT_EQ(editor->playerName, "Ada");
-    EXPECT_EQ(editor->_nameField->text(), "Ada");
-    EXPECT_EQ(editor->_showAvatarImg->sprite, "avatar1");
-    EXPECT_EQ(Outlined(editor->_avatarsImgs), (std::vector<bool>{false, true, false}));
+    ExpectEditorShows(*editor, "Ada", 1, 0, 2);
     EXPECT_EQ(store().GetInt("playerAvatar"), 1);
     EXPECT_EQ(store().GetString("playerName"), "Ada");
+}
+
+TEST_F(ProfileTest, ReopeningTheEditorReadsTheStoreAgain) {
+    StoreProfile("Ada", 0, 0, 0);
+    EditProfileSystem* editor = NewEditor();
+    editor->gameObject().SetActive(true);
+    // Closed with neither Save nor Cancel, so only the next opening can drop this choice.
+    editor->SelectBorder(1);
+    editor->gameObject().SetActive(false);
+
+    StoreProfile("Grace", 2, 0, 3);
+    editor->gameObject().SetActive(true);
+    ExpectEditorShows(*editor, "Grace", 2, 0, 3);
 }
 
 TEST_F(ProfileTest, AnEmptySavedNameIsReplacedAtTheNextCard) {
